When several connected devices match the configured name, the panel picks its input and its feedback output separately, each being simply the first match. It can therefore listen to one surface and send feedback to another, which then shows values nobody set on it. Feedback should go to the output of the surface the panel listens to, as far as the port names tell. An output that belongs to some other connected input should not be used, even if that leaves the surface without feedback. Where the names settle nothing, the first matching output should stay the choice.

The weakness is in how openNamed chooses its two sides. It calls find once on m_in and once on m_out with the same pattern, and each call returns the first port whose name contains the pattern and is not the panel's own. Nothing carries over from the first call to the second, so the output is chosen without regard to the input that has just been opened.

With one matching device this does no harm, because both searches can only land on that device. With two or more, the first match among the inputs and the first match among the outputs can be different devices. Output-only devices exist, input-only devices exist, and JACK probably does not promise that ports come in the same order on both sides.

The effect matters because send writes to whatever m_output stands for. The MIDI input code passes its configured pattern to openNamed and later sends feedback through the same port. A wrong pairing therefore lights the wrong device, while the surface the operator is touching stays dark. openNamed still returns true, so nothing reports the mistake.

A concrete case on ALSA with the pattern "surface": the only input is "Surface Mix:MIDI 1 28:0", and the outputs are "Surface Meter:MIDI 1 24:0" followed by "Surface Mix:MIDI 1 28:0". Today the input search returns 0 and the output search also returns 0, so m_output becomes the meter at 24:0. The wanted output is number 1, which has the same address as the input.

The information needed to do better is already in the names. As I know RtMidi, an ALSA port name ends with the sequencer client number and the port number, such as 28:0, and both directions of one hardware device share the client number. I read that pair with a regular expression anchored at the end of the name. The client number becomes the device and the port number becomes the port.

JACK names have no such address, but hardware ports usually carry the word "capture" on the side that the panel reads and "playback" on the side that it writes. I split the name at that word: the text before it identifies the device and the text after it identifies the port. For "a2j:Mix [28] (capture): MIDI 1" and "a2j:Mix [28] (playback): MIDI 1", both parts come out equal, so the two ports are recognised as a pair.

Both systems then reduce to the same Place structure, and kinshipOf can compare two places without knowing which system they came from. It ranks the same port on the same device highest, then the same device, then the same client name, then no relation. An empty device means that the name did not tell, so I never count two empty devices as equal. Otherwise, two JACK ports without a direction word would look like one device.

The client name is worth keeping as a weaker sign. A software surface that opens its input and output separately probably appears as two ALSA clients with different numbers but one name, and a JACK program may call its ports anything after the colon. In both cases the text before the first colon still links the two sides. It ranks below the device, because two identical controllers can share a name while their ALSA numbers differ.

Ranking alone does not cover a surface that has no output of its own. Suppose the inputs are "Surface Pedal:MIDI 1 20:0" and "Surface Mix:MIDI 1 28:0", and the only output is "Surface Mix:MIDI 1 28:0". Today the pedal is opened as input 0 and the mixer as output 0, so feedback for the pedal goes to the mixer. A best-match search with a plain fallback would do the same, since the mixer is the only candidate.

So findOutput also rejects an output when its kinship to the chosen input is below Device and some other input is on the output's device. In the pedal case, the mixer's output has no relation to 20:0 and full kinship to the input at 28:0, so it is rejected. The function returns -1, m_output stays empty, and openNamed still returns true with the input open. The surrounding code already treats the output as optional, so no new state is needed.

I limit that rejection to outputs below Device on purpose. A controller with several ports can have an input at 28:0 and its only matching output at 28:1, next to a second input at 28:1. That output is closer to the second input, but it is still on the same hardware, so refusing it would take away feedback that works today. A stricter rule that demands a known relation would go too far in another way, because it would cut off program pairs whose names share nothing.

When no output is related and none belongs to another input, the first match wins as before, because only a strictly higher kinship replaces the current best. Inputs are still chosen in port order, and a pattern that matches no input still returns false right after the search. The matching rule itself moves unchanged into a small helper, so the panel's own ports stay excluded on both sides. The comment on openNamed's declaration speaks only of the first matching output and should be reworded separately.

I considered comparing whole port names, which would be much shorter. It fails on JACK, where the direction word differs between the sides, and on ALSA devices that label their two directions differently. Trying to open each candidate would not help either, since a wrong output opens just as well as the right one. openNamed already has to list the inputs, so it keeps that list and passes it to findOutput. The open also stores the system in m_system, which tells placeOf how to read the names.

Tests should pin down the two ALSA cases above: the meter listed before the mixer must yield the output at 28:0, and the pedal without an output must yield an empty output() while isOpen() is true. A third test should offer an input and an output under unrelated client names that both match the pattern, and expect the output to be opened as today. A fourth should use two ports on one device and check that the port with the same number wins. The JACK split deserves the same pairing check with capture and playback names, which probably needs a running server or a dummy one.

@@ -3,7 +3,8 @@
  * receives to a MidiInbox, on RtMidi's own thread. open builds both clients and routes their
  * complaints into m_error. It asks for a port count so that a failing system is reported at once,
  * then turns off type filtering and registers received. After that, offerVirtual publishes ports
- * under the panel's own name, or openNamed connects to the first other port whose name matches.
+ * under the panel's own name, or openNamed connects to the first other input whose name matches
+ * and to the output that, as far as the names tell, belongs to the same surface.
  * close undoes only the latter, and send writes only while an output name is set.
  */
 #include "midiport.h"
@@ -11,6 +12,10 @@
 #include "midi/midiinbox.h"
 
 #include <rtmidi/RtMidi.h>
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,17 +46,89 @@
     return names;
 }
 
-// The first port whose name holds pattern and is not the panel's own; -1 when none.
-template<typename Ports> int find(Ports &ports, const QString &pattern, QString *name)
-{
-    const QStringList names = namesOf(ports);
-    for (int k = 0; k < names.size(); ++k) {
-        if (!isOwn(names[k]) && names[k].contains(pattern, Qt::CaseInsensitive)) {
-            *name = names[k];
+// Whether name holds pattern, in any case, and is not the panel's own.
+bool matches(const QString &name, const QString &pattern)
+{
+    return !isOwn(name) && name.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The number of the first input that matches pattern; -1 when none.
+int findInput(const QStringList &inputs, const QString &pattern)
+{
+    for (int k = 0; k < inputs.size(); ++k) {
+        if (matches(inputs[k], pattern))
             return k;
+    }
+    return -1;
+}
+
+// What a port's name tells of where the port sits. The device is empty when the name does not
+// tell it.
+struct Place
+{
+    QString client;
+    QString device;
+    QString port;
+};
+
+// An ALSA name ends with the numbers of its client and port ("28:0"), and both directions of a
+// device share the client. A JACK name of a hardware port holds the word direction ("capture" or
+// "playback"), and the rest of it is the same on both sides.
+Place placeOf(MidiPort::System system, const QString &name, QLatin1String direction)
+{
+    Place place;
+    place.client = name.section(QLatin1Char(':'), 0, 0);
+    if (system == MidiPort::System::Jack) {
+        const auto at = name.lastIndexOf(direction);
+        if (at >= 0) {
+            place.device = name.left(at);
+            place.port = name.mid(at + direction.size());
         }
-    }
-    return -1;
+    } else {
+        static const QRegularExpression address(QStringLiteral(" (\\d+):(\\d+)$"));
+        const QRegularExpressionMatch match = address.match(name);
+        place.device = match.captured(1);
+        place.port = match.captured(2);
+    }
+    return place;
+}
+
+// How closely an input and an output belong together, the closest last.
+enum class Kinship { None, Client, Device, Port };
+
+Kinship kinshipOf(const Place &input, const Place &output)
+{
+    if (!input.device.isEmpty() && input.device == output.device)
+        return input.port == output.port ? Kinship::Port : Kinship::Device;
+    return input.client == output.client ? Kinship::Client : Kinship::None;
+}
+
+// The number of the output that matches pattern and is closest to input number in, the first of
+// equals; -1 when none. An output on the device of another input is that surface's, and left out.
+int findOutput(MidiPort::System system, const QStringList &inputs, int in,
+               const QStringList &outputs, const QString &pattern)
+{
+    std::vector<Place> sources;
+    for (const QString &name : inputs)
+        sources.push_back(placeOf(system, name, QLatin1String("capture")));
+    const Place &source = sources[std::size_t(in)];
+    int best = -1;
+    Kinship closest = Kinship::None;
+    for (int k = 0; k < outputs.size(); ++k) {
+        if (!matches(outputs[k], pattern))
+            continue;
+        const Place place = placeOf(system, outputs[k], QLatin1String("playback"));
+        const Kinship kinship = kinshipOf(source, place);
+        const bool isAnothers = kinship < Kinship::Device
+            && std::any_of(sources.begin(), sources.end(), [&place](const Place &other) {
+                   return kinshipOf(other, place) >= Kinship::Device;
+               });
+        if (!isAnothers && (best < 0 || kinship > closest)) {
+            best = k;
+            closest = kinship;
+        }
+    }
+    return best;
 }
 
 QStringList withoutOwn(const QStringList &names)
@@ -150,8 +227,8 @@
 {
     // Any surface opened before is closed first, so a failed search leaves nothing open.
     close();
-    QString input;
-    const int in = find(*m_in, pattern, &input);
+    const QStringList inputNames = namesOf(*m_in);
+    const int in = findInput(inputNames, pattern);
     if (in < 0)
         return false;
     // Cleared right before opening so that only this openPort's complaint counts.
@@ -164,17 +241,18 @@
     // On failure m_input stays empty (close cleared it), so isOpen reports false.
     if (!m_error.empty() || !m_in->isPortOpen())
         return false;
-    m_input = input;
-    QString output;
+    m_input = inputNames[in];
+    const QStringList outputNames = namesOf(*m_out);
     // The output is optional: an exception is swallowed and isPortOpen alone decides; without one
-    // m_output stays empty and send does nothing.
-    if (const int out = find(*m_out, pattern, &output); out >= 0) {
+    // m_output stays empty and send does nothing. That is better than feedback to a surface other
+    // than the one the input is from.
+    if (const int out = findOutput(m_system, inputNames, in, outputNames, pattern); out >= 0) {
         try {
             m_out->openPort(unsigned(out), "dimmer-panel out");
         } catch (const RtMidiError &) {
         }
         if (m_out->isPortOpen())
-            m_output = output;
+            m_output = outputNames[out];
     }
     return true;
 }
